Make the binding lookup tests treat the module and view bindings alike, and stop one failure from hiding others. Today the first missing record ends the test, so the remaining names go unchecked, and a wrong record is reported without the name and length that were looked up. The table's comment says a full name is found with length 1000, but only the module name is tried that way. Near misses by one character and the name followed by a NUL and a tail also cover just one of the two bindings. Existing checks should stay, and the lookup itself must not change.

The lookup tests have two related weaknesses. A fatal assertion decides how much of a test runs, and several claims about both class bindings are tried with only one of them. Neither makes a correct table fail, but both make a broken table harder to diagnose, or let a fault in one binding through.

The control flow matters most. In the table loop, an expected hit goes through `ASSERT_NE(entry, nullptr)`, and a fatal GoogleTest assertion returns from the test body, not just from the iteration. Suppose the lookup wrongly returns null for the module name with length 5. Under the present lines the test reports that row and returns, so the length 1000 row, the view rows and the misses are never evaluated. Whoever reads the output cannot tell whether length 5 is the sole problem or the view binding is broken as well.

The other half of that branch has a reporting gap. `EXPECT_STREQ(entry->name, c.expected)` streams no context, unlike the null checks beside it. If the view name with length 5 yielded the module's record, the failure would print the two names but not that the length was 5. Several rows share the same expected name, so that output does not identify the row.

I put a `SCOPED_TRACE` with the name and length at the top of the iteration, so any failure inside it carries both. The missing hit becomes its own branch with `ADD_FAILURE()`, and `entry->name` is read only in the last branch, where `entry` is known to be non-null. With the same faulty length 5 lookup, the new loop records one failure with its trace and goes on to the next row. Replacing the assertion with a plain `EXPECT_NE` alone would not do, because execution would reach `entry->name` with a null pointer and crash the test.

`RecordsCarryTheClassesBindAndDisposeFunctions` has the same problem on a smaller scale. It asserts both records before comparing any function pointer, so a missing module record means that the view's `bind` and `dispose` are never compared, and a missing view record hides the module's comparisons in the same way. I check each record with `EXPECT_NE` and guard its two comparisons with its own null test. Splitting this into two tests would also work, but it would change the test's name for no extra coverage.

Next come the rows. The comment says that a full name is found with 0, 5, its own size or 1000, yet the view rows stop at its own size. A lookup that treated an overlong length as a miss for the view alone would therefore pass. `BindEntry* lookupGeneratedInit` is documented as not reading `length`, so the view name with 1000 must find the view record, and one more row makes the comment true of both names.

The misses have the same imbalance. `module + "x"` with the shorter name's length is there to catch a search that compares just `length` characters, and the view has no such row. For `view + "x"` with `view.size()`, a faulty view branch that compared only that prefix would return the view record, and the present table would say nothing. The new row expects null and fails in that situation. The module name one character short is tried only with length 0, so I also try each shortened name with its own length, where a comparison limited to that many characters would wrongly match, and the shortened view name with 0. The lookup is documented to return the binding with exactly the given name, or null, so null is the right expectation for these rows.

`ANameEndsAtItsNul` uses only the view name. I run the same check over both names. For either one, the string holds the name, a NUL and `tail`, so the size passed is five more than the name's length, while the lookup should see just the name. Today a module branch that honoured the larger size would go unnoticed here. With the loop, it produces a failure traced with the module name, and the view is still tried afterwards. The null guard is needed here for the same reason as in the table.

I considered a shared helper that returns the found name, or some marker text for a miss. It would shorten the loops, but it would turn pointer checks into string comparisons against an invented marker, and the direct null checks say more plainly what the lookup promises. The few repeated guards are an acceptable cost in a test.

The comments need care as well. The one about assertions ending the test on a null record becomes false and has to describe the guards instead. The one above the table should speak of either full name and say that a failing row does not stop later ones. Nothing here depends on how the lookup is implemented, only on its documented contract, so a correct binding table passes these checks.

@@ -25,13 +25,17 @@
 TEST(LookupTable, RecordsCarryTheClassesBindAndDisposeFunctions) {
   BindEntry* module = TiModuleBindings::lookupGeneratedInit(kModuleBindingName, 0);
   BindEntry* view = TiModuleBindings::lookupGeneratedInit(kViewBindingName, 0);
-  // These assertions end the test on a null record, before the lines below dereference it.
-  ASSERT_NE(module, nullptr);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(module->bind, &VelmoraTitaniumDataCaptureCoreModule::bindProxy);
-  EXPECT_EQ(module->dispose, &VelmoraTitaniumDataCaptureCoreModule::dispose);
-  EXPECT_EQ(view->bind, &TitaniumDataCaptureViewProxy::bindProxy);
-  EXPECT_EQ(view->dispose, &TitaniumDataCaptureViewProxy::dispose);
+  // A null record fails and is not dereferenced; the other record is still compared.
+  EXPECT_NE(module, nullptr);
+  if (module != nullptr) {
+    EXPECT_EQ(module->bind, &VelmoraTitaniumDataCaptureCoreModule::bindProxy);
+    EXPECT_EQ(module->dispose, &VelmoraTitaniumDataCaptureCoreModule::dispose);
+  }
+  EXPECT_NE(view, nullptr);
+  if (view != nullptr) {
+    EXPECT_EQ(view->bind, &TitaniumDataCaptureViewProxy::bindProxy);
+    EXPECT_EQ(view->dispose, &TitaniumDataCaptureViewProxy::dispose);
+  }
 }
 
 struct LookupCase {
@@ -40,9 +44,11 @@
   const char* expected;  // binding name found, or null
 };
 
-// The length argument has no say in the search: a full name is found with 0, 5, its own size or
-// 1000. The misses show it too: module + "x" with the shorter name's length would match if just
-// that many characters were compared, and so would the 20-character prefix of the view name.
+// The length argument has no say in the search: either full name is found with 0, 5, its own size
+// or 1000. The misses show it too: a full name + "x" with the shorter name's length would match if
+// just that many characters were compared, and so would a full name one character short, or the
+// 20-character prefix of the view name, with its own length. A failing case does not stop the
+// cases after it.
 TEST(LookupTable, FindsExactlyTheTwoClassBindingsWhateverTheLength) {
   const std::string module = kModuleBindingName;
   const std::string view = kViewBindingName;
@@ -54,6 +60,7 @@
       {view, 0, kViewBindingName},
       {view, 5, kViewBindingName},
       {view, static_cast<unsigned>(view.size()), kViewBindingName},
+      {view, 1000, kViewBindingName},
       // The bootstrap binding is the runtime's, reached by module id only.
       {"com.velmora.ti.datacapture.core", 31, nullptr},
       {"", 0, nullptr},
@@ -62,30 +69,41 @@
       {"COM.VELMORA.TI.DATACAPTURE.CORE.UI.TITANIUMDATACAPTUREVIEWPROXY", 0, nullptr},
       {module + "x", static_cast<unsigned>(module.size()), nullptr},
       {module.substr(0, module.size() - 1), 0, nullptr},
+      {module.substr(0, module.size() - 1), static_cast<unsigned>(module.size() - 1), nullptr},
+      {view + "x", static_cast<unsigned>(view.size()), nullptr},
+      {view.substr(0, view.size() - 1), 0, nullptr},
+      {view.substr(0, view.size() - 1), static_cast<unsigned>(view.size() - 1), nullptr},
       {view.substr(0, 20), 20, nullptr},
       {"com.velmora.ti.datacapture.core.ui", 34, nullptr},
       {"TitaniumDataCaptureViewProxy", 0, nullptr},
   };
   for (const LookupCase& c : cases) {
+    SCOPED_TRACE('"' + c.name + "\" length " + std::to_string(c.length));
     BindEntry* entry = TiModuleBindings::lookupGeneratedInit(c.name.c_str(), c.length);
     if (c.expected == nullptr) {
-      EXPECT_EQ(entry, nullptr) << '"' << c.name << "\" length " << c.length;
+      EXPECT_EQ(entry, nullptr);
+    } else if (entry == nullptr) {
+      ADD_FAILURE() << "no record, expected " << c.expected;
     } else {
-      ASSERT_NE(entry, nullptr) << '"' << c.name << "\" length " << c.length;
       EXPECT_STREQ(entry->name, c.expected);
     }
   }
 }
 
-// The string holds the view name, a NUL and four more characters, and its size counts them all.
+// The string holds a binding name, a NUL and four more characters, and its size counts them all.
 // The lookup receives a char pointer and stops at the NUL, so neither the tail nor the larger
 // length matters.
 TEST(LookupTable, ANameEndsAtItsNul) {
-  const std::string withTail = std::string(kViewBindingName) + '\0' + "tail";
-  BindEntry* entry = TiModuleBindings::lookupGeneratedInit(
-      withTail.c_str(), static_cast<unsigned>(withTail.size()));
-  ASSERT_NE(entry, nullptr);
-  EXPECT_STREQ(entry->name, kViewBindingName);
+  for (const char* name : {kModuleBindingName, kViewBindingName}) {
+    SCOPED_TRACE(name);
+    const std::string withTail = std::string(name) + '\0' + "tail";
+    BindEntry* entry = TiModuleBindings::lookupGeneratedInit(
+        withTail.c_str(), static_cast<unsigned>(withTail.size()));
+    EXPECT_NE(entry, nullptr);
+    if (entry != nullptr) {
+      EXPECT_STREQ(entry->name, name);
+    }
+  }
 }
 
 // An empty name gives the starting value untouched. Each byte is XORed in and the result
